Whether a ledger has been deleted is decided by a `deleted_name IS NULL` test that each lookup in the ledger module repeats by hand. The half of `listJson` that lists ledgers shared with the user lacks the test, although ledger_api.h promises that lookups and the list see live ledgers only. A share row still pointing at a deleted ledger would therefore show it. Please make the lookups and both halves of the list rest on one shared rule for live ledgers. Results, row order and `recordLedgerOwner`, which must still answer for deleted ledgers, stay as they are.

A deleted ledger does not vanish from the `ledgers` table. A row stays behind to hold its records, and the only thing that marks it is a `deleted_name` that is not NULL. ledger_api.h states the consequence: lookups by name or id, the list and every access check see live ledgers only. So any query that looks for a ledger has to exclude those rows, and a query that forgets to do so still runs and looks correct.

At present the exclusion is typed out by hand in each query that has it. `ownIdByName`, `sharedIdByName`, `ownLedgers`, `ownsLedger`, `isBusinessLedger`, `nameOf`, `entityNameOf`, `ownBusinessLedgers` and the private `ownLedger` each carry their own `deleted_name IS NULL`. Some of them write it with the alias `l` and some without.

The list shows what this repetition leads to. The query for own ledgers in `listJson` ends its condition with `l.deleted_name IS NULL`, but the query for shared ledgers has only `WHERE s.target_user_id = ?`. The second query is correct only as long as no share row ever points at a deleted ledger. That probably holds today, because deleting a ledger is meant to take its shares with it, but nothing in the query says that it relies on this.

Take a `ledger_shares` row with target user 7 that points at ledger 42, where ledger 42 has a `deleted_name`. Under the present query, `listJson` for user 7 returns a row with id 42 and `is_shared` true, under whatever name the kept row has. `sharedIdByName` for the same user never answers 42, because it does test `deleted_name`. So the list would offer a ledger that the lookup by name refuses to find. With the test in the shared half as well, the list leaves the row out and the two agree.

The smallest remedy is to add the missing condition to that one query. It closes this gap but leaves the cause alone: the next query over `ledgers` would again depend on its author remembering the rule. I prefer to build the text of these queries in one helper, `liveQuery`, which takes the columns, the joins and the condition, and writes the `deleted_name` test itself.

A database view over live ledgers would do the same job inside SQLite, but it means a schema change, and the schema is kept elsewhere. Loading every ledger and filtering in C++ would read rows that the single lookups do not need. A text helper stays within this file and leaves the filtering to SQLite. `listJson` already joins fixed fragments around `columns`, so this way of building a query is not new here.

Concatenating SQL calls for care, because the rule of `Database` is that values are bound and never pasted into the text. The helper keeps to it: every part passed in is a fixed literal or a join of fixed literals, and ids and names still travel in the bind list. It also means that a given lookup produces the same text on every call, so the number of distinct statements that a connection keeps prepared stays small.

The order of the binds needs a check, since the parts are assembled in a fixed sequence. Neither the columns nor the joins contain a question mark in any of the calls, and the count of shares in the own list is a subquery without one. All placeholders sit in the condition, so each existing bind list still matches from left to right: `{userId, name}` for `ownIdByName`, and `{userId, kAll}` for the own half of the list.

The condition goes into parentheses. No condition used now contains an OR, but without the parentheses a later one would bind more loosely than the AND in front of it and let deleted rows back in. That would defeat the purpose of the helper. For the same reason, ORDER BY and LIMIT cannot be part of the condition, so callers append them after the returned text. `sharedIdByName` keeps `ORDER BY s.id LIMIT 1`, which makes the oldest share win.

The queries that join other tables now start from `ledgers l` instead of from the share or the business table. These are inner joins, so which table comes first does not affect which rows match, and the sort is explicit wherever order matters. `ledger_business` stays a LEFT JOIN in both halves of the list, so a ledger without business information still appears with the COALESCE defaults. In `entityNameOf` it stays an inner join, and no row there still ends as an empty string and then as none.

`ownIdByName` and `ownLedger` currently run two queries with the same condition, and only the selected columns differ. I let `ownIdByName` call `ownLedger` and return its id, which removes one of the two copies. For that, `OwnLedger` and `ownLedger` have to stand above their first use. For a live ledger with id 5, `ownIdByName` gives 5 before and after. For an unknown name it gives none, since `ownLedger` returns `std::nullopt` when there is no row.

`ownsLedger` and `isBusinessLedger` both ask only whether a row exists, so they share a small `anyLive` helper that selects the constant 1. For ledger 42 with a `deleted_name`, `ownsLedger` answers false under the present lines and still does, because the row fails the test that `liveQuery` writes. The comment about selecting a constant moves to the helper, where it is now true.

`recordLedgerOwner` must stay out of this. Its declaration says that deleted ledgers are included, because their records remain and still have an owner. Routing it through `liveQuery` would make it answer none for exactly those records. The comment on the helper therefore speaks of the queries that must find live ledgers only, not of every query on the table.

A test should pin the one case that differs: store a ledger row with a `deleted_name` and a share row that points at it, then check that `listJson` for the target user omits it while a live shared ledger is still listed. Whether the schema accepts such a share row in a test has to be checked. It is also worth calling each lookup on a deleted ledger's row and expecting none or false, and checking that `recordLedgerOwner` still names the owner.

Callers should notice nothing else. The list route passes on what `listJson` returns, and its keys, their order and the column positions that the rows are read by do not change: the seven common columns come first and each half's own columns start at 7. The public signatures stay too, so no other file has to change with this one.

@@ -21,22 +21,58 @@
     db.run(insert, {userId, kBusiness, QStringLiteral("business"), nowText()});
 }
 
+namespace {
+
+// Starts every SELECT here that must find live ledgers only. A deleted ledger leaves a row behind
+// for its records, and only its deleted_name tells that row apart, so the test for it is written
+// once, in this text. The ledger is `l` in each part; `joins` brings in the other tables the parts
+// name and is empty when there are none. The parts are fixed texts and never hold a value: values
+// are bound by the caller, in the order of their question marks. ORDER BY and LIMIT are appended
+// by the caller too.
+QString liveQuery(const QString& columns, const QString& joins, const QString& condition) {
+    // The parentheses keep an OR inside the condition from letting a deleted ledger through.
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ledgers l ") + joins +
+           QStringLiteral(" WHERE l.deleted_name IS NULL AND (") + condition + QStringLiteral(")");
+}
+
+// Whether any live ledger meets the condition. Selects a constant because only the presence of a
+// row matters.
+bool anyLive(Database& db, const QString& condition, const QVariantList& binds) {
+    return db.value(liveQuery(QStringLiteral("1"), QString(), condition), binds).isValid();
+}
+
+// What the lookup by name, rename and remove need to know about a user's own ledger: which row it
+// is and whether it is a preset one.
+struct OwnLedger {
+    qint64 id = 0;
+    bool isSystem = false;
+};
+
+std::optional<OwnLedger> ownLedger(Database& db, qint64 userId, const QString& name) {
+    QSqlQuery q = db.run(liveQuery(QStringLiteral("l.id, l.is_system"), QString(),
+                                   QStringLiteral("l.user_id = ? AND l.name = ?")),
+                         {userId, name});
+    if (!q.next()) return std::nullopt;
+    return OwnLedger{q.value(0).toLongLong(), q.value(1).toInt() != 0};
+}
+
+}  // namespace
+
 std::optional<qint64> ownIdByName(Database& db, qint64 userId, const QString& name) {
+    const std::optional<OwnLedger> ledger = ownLedger(db, userId, name);
+    if (!ledger) return std::nullopt;
+    return ledger->id;
+}
+
+// Two owners may each share a ledger of the same name with one user, so ordering by the share's id
+// makes the choice stable: with shares 4 and 9 under one name, the ledger of share 4 is returned.
+std::optional<qint64> sharedIdByName(Database& db, qint64 userId, const QString& name) {
     // An invalid QVariant stands for no row here and in the lookups below, which keeps a missing
     // ledger apart from any real id.
     const QVariant id = db.value(
-        QStringLiteral("SELECT id FROM ledgers WHERE user_id = ? AND name = ? AND deleted_name IS NULL"),
-        {userId, name});
-    if (!id.isValid()) return std::nullopt;
-    return id.toLongLong();
-}
-
-// Two owners may each share a ledger of the same name with one user, so ordering by the share's id
-// makes the choice stable: with shares 4 and 9 under one name, the ledger of share 4 is returned.
-std::optional<qint64> sharedIdByName(Database& db, qint64 userId, const QString& name) {
-    const QVariant id = db.value(
-        QStringLiteral("SELECT l.id FROM ledger_shares s JOIN ledgers l ON l.id = s.ledger_id "
-                       "WHERE s.target_user_id = ? AND l.name = ? AND l.deleted_name IS NULL ORDER BY s.id LIMIT 1"),
+        liveQuery(QStringLiteral("l.id"), QStringLiteral("JOIN ledger_shares s ON s.ledger_id = l.id"),
+                  QStringLiteral("s.target_user_id = ? AND l.name = ?")) +
+            QStringLiteral(" ORDER BY s.id LIMIT 1"),
         {userId, name});
     if (!id.isValid()) return std::nullopt;
     return id.toLongLong();
@@ -52,33 +88,26 @@
 
 QList<OwnedLedger> ownLedgers(Database& db, qint64 userId) {
     QSqlQuery q = db.run(
-        QStringLiteral("SELECT id, name FROM ledgers WHERE user_id = ? AND deleted_name IS NULL ORDER BY id"),
+        liveQuery(QStringLiteral("l.id, l.name"), QString(), QStringLiteral("l.user_id = ?")) +
+            QStringLiteral(" ORDER BY l.id"),
         {userId});
     QList<OwnedLedger> all;
     while (q.next()) all.append({q.value(0).toLongLong(), q.value(1).toString()});
     return all;
 }
 
-// Selects a constant because only the presence of a row matters; a deleted ledger gives none and
-// so counts as not owned.
+// A deleted ledger is not live and so counts as not owned.
 bool ownsLedger(Database& db, qint64 userId, qint64 ledgerId) {
-    return db
-        .value(QStringLiteral("SELECT 1 FROM ledgers WHERE user_id = ? AND id = ? AND deleted_name IS NULL"),
-               {userId, ledgerId})
-        .isValid();
+    return anyLive(db, QStringLiteral("l.user_id = ? AND l.id = ?"), {userId, ledgerId});
 }
 
 bool isBusinessLedger(Database& db, qint64 ledgerId) {
-    return db
-        .value(QStringLiteral("SELECT 1 FROM ledgers WHERE id = ? AND ledger_type = 'business' AND deleted_name IS "
-                              "NULL"),
-               {ledgerId})
-        .isValid();
+    return anyLive(db, QStringLiteral("l.id = ? AND l.ledger_type = 'business'"), {ledgerId});
 }
 
 std::optional<QString> nameOf(Database& db, qint64 ledgerId) {
     const QVariant name =
-        db.value(QStringLiteral("SELECT name FROM ledgers WHERE id = ? AND deleted_name IS NULL"), {ledgerId});
+        db.value(liveQuery(QStringLiteral("l.name"), QString(), QStringLiteral("l.id = ?")), {ledgerId});
     if (!name.isValid()) return std::nullopt;
     return name.toString();
 }
@@ -87,8 +116,9 @@
 // both end as none.
 std::optional<QString> entityNameOf(Database& db, qint64 ledgerId) {
     const QString name =
-        db.value(QStringLiteral("SELECT b.entity_name FROM ledger_business b JOIN ledgers l ON "
-                                "l.id = b.ledger_id WHERE b.ledger_id = ? AND l.deleted_name IS NULL"),
+        db.value(liveQuery(QStringLiteral("b.entity_name"),
+                           QStringLiteral("JOIN ledger_business b ON b.ledger_id = l.id"),
+                           QStringLiteral("l.id = ?")),
                  {ledgerId})
             .toString()
             .trimmed();
@@ -97,8 +127,9 @@
 }
 
 QList<qint64> ownBusinessLedgers(Database& db, qint64 userId) {
-    QSqlQuery q = db.run(QStringLiteral("SELECT id FROM ledgers WHERE user_id = ? AND ledger_type = 'business' AND "
-                                        "deleted_name IS NULL ORDER BY id"),
+    QSqlQuery q = db.run(liveQuery(QStringLiteral("l.id"), QString(),
+                                   QStringLiteral("l.user_id = ? AND l.ledger_type = 'business'")) +
+                             QStringLiteral(" ORDER BY l.id"),
                          {userId});
     QList<qint64> out;
     while (q.next()) out.append(q.value(0).toLongLong());
@@ -150,28 +181,12 @@
     return row;
 }
 
-// What rename and remove need to know about a ledger before they change it: which row it is and
-// whether it is a preset one.
-struct OwnLedger {
-    qint64 id = 0;
-    bool isSystem = false;
-};
-
 // The name of the row that keeps a deleted ledger's records: longer than any ledger name may be,
 // so no ledger is ever added or renamed to it, and unique by the deleted ledger's id.
 QString deletedLedgerKey(qint64 ledgerId) {
     // Ledger 42 gives "#deleted-ledger-42"; the id keeps two deleted ledgers of one user apart
     // even when both had the same name.
     return QStringLiteral("#deleted-ledger-%1").arg(ledgerId);
-}
-
-std::optional<OwnLedger> ownLedger(Database& db, qint64 userId, const QString& name) {
-    QSqlQuery q = db.run(
-        QStringLiteral(
-            "SELECT id, is_system FROM ledgers WHERE user_id = ? AND name = ? AND deleted_name IS NULL"),
-        {userId, name});
-    if (!q.next()) return std::nullopt;
-    return OwnLedger{q.value(0).toLongLong(), q.value(1).toInt() != 0};
 }
 
 }  // namespace
@@ -185,13 +200,14 @@
     const QString columns = QStringLiteral(
         "l.id, l.name, l.ledger_type, l.is_system, COALESCE(b.entity_name, ''), COALESCE(b.address, ''), "
         "COALESCE(b.open_year, 0)");
-    QSqlQuery own =
-        db.run(QStringLiteral("SELECT ") + columns +
-                   QStringLiteral(", (SELECT COUNT(*) FROM ledger_shares s WHERE s.ledger_id = l.id) "
-                                  "FROM ledgers l LEFT JOIN ledger_business b ON b.ledger_id = l.id "
-                                  "WHERE l.user_id = ? AND l.name <> ? AND l.deleted_name IS NULL "
-                                  "ORDER BY l.is_system DESC, l.id"),
-               {userId, kAll});
+    // A LEFT JOIN, so that a ledger without business information is listed too.
+    const QString businessJoin = QStringLiteral("LEFT JOIN ledger_business b ON b.ledger_id = l.id");
+    const QString shareCount =
+        QStringLiteral(", (SELECT COUNT(*) FROM ledger_shares s WHERE s.ledger_id = l.id)");
+    QSqlQuery own = db.run(liveQuery(columns + shareCount, businessJoin,
+                                     QStringLiteral("l.user_id = ? AND l.name <> ?")) +
+                               QStringLiteral(" ORDER BY l.is_system DESC, l.id"),
+                           {userId, kAll});
     Json rows = Json::array();
     while (own.next()) {
         const QString name = own.value(1).toString();
@@ -205,12 +221,13 @@
         row["owner_remark"] = "";
         rows.push_back(std::move(row));
     }
+    // A share that still points at a deleted ledger gives no row, as in sharedIdByName.
+    const QString shareJoins = QStringLiteral(
+        "JOIN ledger_shares s ON s.ledger_id = l.id JOIN users u ON u.id = l.user_id ");
     QSqlQuery shared =
-        db.run(QStringLiteral("SELECT ") + columns +
-                   QStringLiteral(", s.permission, u.phone, s.owner_remark FROM ledger_shares s "
-                                  "JOIN ledgers l ON l.id = s.ledger_id JOIN users u ON u.id = l.user_id "
-                                  "LEFT JOIN ledger_business b ON b.ledger_id = l.id "
-                                  "WHERE s.target_user_id = ? ORDER BY s.id"),
+        db.run(liveQuery(columns + QStringLiteral(", s.permission, u.phone, s.owner_remark"),
+                         shareJoins + businessJoin, QStringLiteral("s.target_user_id = ?")) +
+                   QStringLiteral(" ORDER BY s.id"),
                {userId});
     while (shared.next()) {
         // Never marked as default, even when the owner's ledger has the preset personal name.
